Three tests of the immediate canvas each set up the same recording canvas and raster recorder by hand before they can look at what a composite produced. The first of them also decodes block pixels with its own local arithmetic, which assumes a row of exactly four pixels. Please remove this repetition, so that a test says only which canvas it composites and what it expects. Reading a pixel should follow the width that the block itself records. Every existing check must stay, with the same expected values, and the production code is not touched.

Composite takes two receivers: a canvas for the recorded shapes and text, and a TamsoRasterSink for the pixel blocks. A test that wants to see the result therefore declares a ZelTest::RecordingCanvas, declares a RasterRecorder and calls canvas.Composite(target, rasters). Those three statements stand in the recording test, in the huge-stretch test and in the loop of the threaded test. They say nothing about the behaviour under test, and the threaded loop does not even read target afterwards.

The second awkward spot is the pixel lambda in the recording test. It computes the byte offset as (y * 4 + x) * 3, where 4 is the width the test expects the block to have. The block carries its real width in the same struct, and the check just above compares it with 4 using EXPECT_EQ, which does not stop the test. If that check ever failed, the lambda would go on reading with the wrong row length, and the colour failures would mislead whoever reads them.

I put the decoding into RasterRecorder::Block as Pixel(column, row), because the block owns both the bytes and the width needed to find them. The parameters are called column and row since x and y are already members of Block, where they mean the place of the block in the layer. The packing stays red << 16 | green << 8 | blue. A short comment states it, because Graphics2D::Image packs its pixels the other way round, with red in the low byte, and Picture in this same file uses that order.

For the composite I add a small struct, Composited, that holds both receivers and calls Composite in its constructor body. The members are initialised before the body runs, so both receivers exist by the time the call is made. A free function returning the two recorders is the obvious alternative, but RecordingCanvas contains a std::mutex and so cannot be copied or moved, which makes returning it in a struct awkward. A fixture class would fit less well too: the threaded test needs a fresh pair of receivers in every round, and a fixture member would keep accumulating blocks unless it were cleared.

For the 4 x 4 block of the recording test, the results are the same. Pixel (3, 3) lies at byte (3 * 4 + 3) * 3 = 45 under the lambda, and Pixel(3, 3) gives 45 as well because width is 4, so the expected 0x00ff00 still applies. If the block came out 5 pixels wide, the lambda would still read byte 45, which is column 0 of row 3, whereas Pixel would read byte (3 * 5 + 3) * 3 = 54, the pixel that was asked for.

Pixel does no range check, and neither does the lambda. A block much smaller than 4 x 4 would still be read out of bounds after the failed size checks. I leave that alone, since turning those EXPECT_EQ lines into assertions is a separate decision about how the test reports failures, and the repetition is what I am after here.

In the threaded test the pair becomes a temporary inside the statement that adds to blocks. It lives until the end of that full expression, so size() is read while the recorder still exists. Each round still composites exactly once into empty receivers, after TakeDirtyRectangle and the occasional Clear. The receivers are destroyed slightly earlier than before, ahead of the give_up check, which does not use them.

No new test case is needed, because the existing checks exercise both helpers. The four corner colours pin the decoding and its row order, the log comparisons pin that the recording canvas receives the replay, and the kMaxBlockSide check pins that the raster recorder receives the clipped block. All of these keep their expected values. In the first two tests the named object is const, which works because RecordingCanvas::Log is a const member and the blocks are only read.

@@ -25,8 +25,20 @@
     struct Block {
         int x, y, width, height;
         std::vector<unsigned char> pixels;
+        // Packed red << 16 | green << 8 | blue; row 0 is the top one.
+        int Pixel(int column, int row) const {
+            const unsigned char* p = &pixels[(std::size_t(row) * width + column) * 3];
+            return (p[0] << 16) | (p[1] << 8) | p[2];
+        }
     };
     std::vector<Block> blocks;
+};
+
+// What one Composite of a canvas draws, on fresh receivers.
+struct Composited {
+    explicit Composited(TamsoImmediateCanvas& canvas) { canvas.Composite(target, rasters); }
+    ZelTest::RecordingCanvas target;
+    RasterRecorder rasters;
 };
 
 // A 2 x 2 picture: top row blue, white; bottom row red, green.
@@ -57,30 +69,24 @@
     canvas.DrawTextString(Adt::Point<int>(20, 30), "hi");
     canvas.EndDraw();
 
-    ZelTest::RecordingCanvas target;
-    RasterRecorder rasters;
-    canvas.Composite(target, rasters);
-    const std::string log = target.Log();
+    const Composited drawn(canvas);
+    const std::string log = drawn.target.Log();
     EXPECT_NE(log.find("SetDrawColor 1 2 3 2\nSetFillColor 9 9 9\nDrawLine 0 0 5 5\n"), std::string::npos) << log;
     // Text keeps its font height and is always black Arial.
     EXPECT_NE(log.find("SetFont 12 12 0 0 0 Arial\nDrawTextString 20 30 hi\n"), std::string::npos) << log;
     EXPECT_LT(log.find("DrawLine"), log.find("DrawTextString"));
 
     // The picture is stored scaled to its place, top row first.
-    ASSERT_EQ(rasters.blocks.size(), 1u);
-    const RasterRecorder::Block& block = rasters.blocks[0];
+    ASSERT_EQ(drawn.rasters.blocks.size(), 1u);
+    const RasterRecorder::Block& block = drawn.rasters.blocks[0];
     EXPECT_EQ(block.x, 10);
     EXPECT_EQ(block.y, 10);
     EXPECT_EQ(block.width, 4);
     EXPECT_EQ(block.height, 4);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = &block.pixels[(std::size_t(y) * 4 + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(0, 0), 0x0000ff);  // blue at the top left
-    EXPECT_EQ(pixel(3, 0), 0xffffff);
-    EXPECT_EQ(pixel(0, 3), 0xff0000);
-    EXPECT_EQ(pixel(3, 3), 0x00ff00);
+    EXPECT_EQ(block.Pixel(0, 0), 0x0000ff);  // blue at the top left
+    EXPECT_EQ(block.Pixel(3, 0), 0xffffff);
+    EXPECT_EQ(block.Pixel(0, 3), 0xff0000);
+    EXPECT_EQ(block.Pixel(3, 3), 0x00ff00);
 }
 
 TEST(TamsoImmediateCanvas, OpaqueItemsDropWhatTheyCoverSoRepaintingStaysSmall) {
@@ -96,11 +102,9 @@
     EXPECT_LE(canvas.NumberOfItems(), 3u);
     // A huge stretch is clipped to one bounded block.
     canvas.DrawImage(Rect(0, 0, 1 << 20, 1 << 20), picture.image, true);
-    ZelTest::RecordingCanvas target;
-    RasterRecorder rasters;
-    canvas.Composite(target, rasters);
-    ASSERT_FALSE(rasters.blocks.empty());
-    EXPECT_EQ(rasters.blocks.back().width, TamsoImmediateCanvas::kMaxBlockSide);
+    const Composited drawn(canvas);
+    ASSERT_FALSE(drawn.rasters.blocks.empty());
+    EXPECT_EQ(drawn.rasters.blocks.back().width, TamsoImmediateCanvas::kMaxBlockSide);
     canvas.Clear();
     EXPECT_EQ(canvas.NumberOfItems(), 0u);
 }
@@ -207,10 +211,7 @@
     for (int round = 0; round < 200 || frames < 400 || blocks == 0; ++round) {
         canvas.TakeDirtyRectangle();
         if (round % 50 == 49) canvas.Clear();
-        ZelTest::RecordingCanvas target;
-        RasterRecorder rasters;
-        canvas.Composite(target, rasters);
-        blocks += rasters.blocks.size();
+        blocks += Composited(canvas).rasters.blocks.size();
         if (std::chrono::steady_clock::now() > give_up) break;
     }
     stop = true;
